The administration tests take the tool at its word. When morvanti-pack refuses a command, they check exit code 3 and the "nothing written" message, but do not look at the user file at that moment. A change made under a running door could later be overwritten by the door and go unseen. The test with a second tool at work also gives compact no deleted record to drop. Have each refusal confirmed against the user file, check that edits made during a call leave other users' records alone, and show that a held-off compact succeeds once the other tool is done.

These tests are about one promise: when the tool declines to work beside a door, it writes nothing. The present checks for a refusal stop at what the tool says about itself. Each loop runs `Tool(args)`, expects `exit_code` 3 and looks for a phrase ending in "nothing written" in `result.err`. No loop compares the user file before and after the command.

That matters most for the caller's own record, and the comment above the first loop says why: the door would write its copy back over any change. A tool that wrote to ANNA's record and then reported a refusal would therefore have its damage repaired by the door at the end of the call. Anything a test reads after the call is too late to notice it. The evidence exists only while the door is still waiting for the caller.

Take `reset-answers` on user 1 as an example, and suppose the tool clears ANNA's answers, prints "user 1 (ANNA) is in the door now: nothing written" and exits with 3. Under the present lines both expectations of the loop hold, so the loop passes. With a copy of the file's bytes taken before the command and compared straight after it, the cleared answers make the two strings differ and the check fails on that command.

`Site` already offers `UserFileBytes()`, which gives the whole file rather than decoded records. I prefer it to `Users()` here, because `Users()` leaves out a partial tail. A refused command that appended half a record would be invisible in the decoded list, while the raw bytes show it.

The comparison belongs in one helper, `ExpectRefused`, which takes the site, the arguments and the phrases expected on standard error. The alternative is to add a snapshot and a comparison inside each existing loop, but the loops already repeat the same three steps, and the lone `reset-registry` check repeats them again. With a helper, a refusal means the same thing everywhere, and a new refusal case cannot forget the file.

The phrases are a vector because the removed or replaced lock file needs two of them: that a door is running, and that MORVANTI.LCK was removed or replaced while it ran. The other refusals pass one. No message is shortened in the move, and the exit code stays 3 throughout, so nothing that is checked today becomes looser.

A snapshot is only fair if the door is not writing at the same time. In the first test ANNA's node is started with keys for two prompts, and the test waits until "Label 2: " appears, so the door is then waiting for input that the test has not sent. The second test parks CORA at her next prompt in a similar way. I infer that the door probably writes nothing while it waits there; if it did, the file could move under the comparison without the tool being at fault.

The accepted commands deserve the matching question. During ANNA's call the test deletes user 2 and sets the sex of user 3, and for both it looks only at the exit code at that point. A second helper, `ExpectOnlyRecordChanges`, checks that the file keeps its size, that the named record really differs, and that every other byte is as before. That covers the claim in the comment that other users' records change at once.

For `delete` on user 2 the numbers work out simply. User numbers count from 1 and records from 0, so the record starts at one times `kUserRecordSize`. Today a delete that also disturbed ANNA's record would pass its line as long as it exited with 0. With the helper, the bytes of record 2 are put back from the earlier copy, and whatever still differs belongs to someone else and fails the check.

I do not spell out the expected bytes of the edited record in that helper. That would tie it to what each command does, and it would need a different expectation for `delete`, `set-sex` and `reset-answers`. Requiring a difference inside the record and none outside it is the part they share. The same helper therefore also serves the `reset-answers` that runs after the call is over.

There is also a question of whether `compact` has anything to do when it is refused. In the first test it is tried before BERT is deleted, so a compaction that went ahead by mistake would find three live records and might well leave the file as it was. Trying it once more after the deletion closes that hole. ANNA is still in the door, so the refusal and its message should be the same, and now there is a record to drop.

The test with another tool at work has the same weakness in a stronger form. Its user file holds ANNA alone, so even a compaction that ignored the lock would have nothing to remove. I give it three users and delete BERT before the lock is taken. The deletion is an `ASSERT_EQ`, because without a deleted record the rest of the test would prove little.

That test also ends at the refusal, so it does not show that the refusal is temporary. `LockFile::Close()` gives every lock back, which stands for the other tool finishing. After it, `compact` should exit with 0 and leave ANNA and CORA, each with her own answers. I check names and answers there and leave user numbers out, since whether a compaction renumbers records would still have to be checked.

Two details keep failures readable. Both helpers open a `SCOPED_TRACE` with the printed arguments, so a failing check names its command even though the line it reports is inside the helper. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with a short message instead of `EXPECT_EQ`, because printing whole binary user files would bury the one fact that matters. The offsets are `std::size_t`, which calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
   return test_support::RunWithPipes(test_support::Program("morvanti-pack"), options, "");
 }
 
+// The tool refuses the command for these reasons, and the user file bears
+// out its "nothing written". The file is compared at once: a door in a call
+// would write its copy back over a change, and hide it.
+void ExpectRefused(const Site& site, const std::vector<std::string>& args,
+                   const std::vector<std::string>& reasons) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = site.UserFileBytes();
+  const auto result = Tool(args);
+  EXPECT_EQ(result.exit_code, 3);
+  for (const std::string& reason : reasons) {
+    EXPECT_THAT(result.err, HasSubstr(reason));
+  }
+  EXPECT_TRUE(site.UserFileBytes() == before) << "the user file changed";
+}
+
+// The tool carries the command out at once on the record of user `number`
+// (from 1), and every other record keeps its bytes and its place.
+void ExpectOnlyRecordChanges(const Site& site, std::size_t number,
+                             const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = site.UserFileBytes();
+  const auto result = Tool(args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::string after = site.UserFileBytes();
+  ASSERT_EQ(after.size(), before.size());
+  constexpr std::size_t kSize = datafiles::kUserRecordSize;
+  const std::size_t at = (number - 1) * kSize;
+  ASSERT_LE(at + kSize, before.size());
+  EXPECT_FALSE(after.compare(at, kSize, before, at, kSize) == 0) << "the record did not change";
+  after.replace(at, kSize, before, at, kSize);
+  EXPECT_TRUE(after == before) << "another user's record changed";
+}
+
 TEST(AdministrationBesideDoors, ARegistryInProgressLosesNothing) {
   Site site;
   site.WriteUsers(
@@ -34,26 +68,22 @@
 
   // The caller's own record is the door's until the call ends: it would
   // write its copy back over any change.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"reset-answers", dir, "1"},
-                                               {"delete", dir, "1"},
-                                               {"set-alias", dir, "1", "ANNE"}}) {
-    const auto result = Tool(args);
-    EXPECT_EQ(result.exit_code, 3) << args[0];
-    EXPECT_THAT(result.err, HasSubstr("user 1 (ANNA) is in the door now: nothing written"));
-  }
+  const std::string in_the_door = "user 1 (ANNA) is in the door now: nothing written";
+  ExpectRefused(site, {"reset-answers", dir, "1"}, {in_the_door});
+  ExpectRefused(site, {"delete", dir, "1"}, {in_the_door});
+  ExpectRefused(site, {"set-alias", dir, "1", "ANNE"}, {in_the_door});
   // Records move only while no door runs.
   test_support::WriteFile(site.Data("users.txt"), "[user]\nname: X\nsex: F\nnumber: 1\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"compact", dir},
-        {"import", site.Data("users.txt").string(), dir},
-        {"users", site.Data("users.txt").string(), dir, "--force"}}) {
-    const auto result = Tool(args);
-    EXPECT_EQ(result.exit_code, 3) << args[0];
-    EXPECT_THAT(result.err, HasSubstr("a door is running on " + dir + ": nothing written"));
-  }
+  const std::string users_text = site.Data("users.txt").string();
+  const std::string door_running = "a door is running on " + dir + ": nothing written";
+  ExpectRefused(site, {"compact", dir}, {door_running});
+  ExpectRefused(site, {"import", users_text, dir}, {door_running});
+  ExpectRefused(site, {"users", users_text, dir, "--force"}, {door_running});
   // Other users' records change at once, and the door reads them as changed.
-  EXPECT_EQ(Tool({"delete", dir, "2"}).exit_code, 0);
-  EXPECT_EQ(Tool({"set-sex", dir, "3", "M"}).exit_code, 0);
+  ExpectOnlyRecordChanges(site, 2, {"delete", dir, "2"});
+  ExpectOnlyRecordChanges(site, 3, {"set-sex", dir, "3", "M"});
+  // Now there is a record to drop, and it still stays until the call ends.
+  ExpectRefused(site, {"compact", dir}, {door_running});
   const auto list = Tool({"list", dir});
   EXPECT_EQ(list.exit_code, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("     2  (deleted)\n"));
@@ -79,7 +109,7 @@
 
   // With the call over: the caller's record can change, and the deleted
   // record goes. A deleted user who calls again is a new user.
-  EXPECT_EQ(Tool({"reset-answers", dir, "1"}).exit_code, 0);
+  ExpectOnlyRecordChanges(site, 1, {"reset-answers", dir, "1"});
   const auto compacted = Tool({"compact", dir});
   EXPECT_EQ(compacted.exit_code, 0) << compacted.err;
   EXPECT_EQ(RunNodes(site, {{site.Chain("BERT"), "Q "}})[0].exit_code, 0);
@@ -109,17 +139,13 @@
     SCOPED_TRACE(replaced ? "replaced" : "removed");
     std::filesystem::remove(site.Data("MORVANTI.LCK"));
     if (replaced) test_support::WriteFile(site.Data("MORVANTI.LCK"), "");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"compact", dir},
-          {"import", site.Data("users.txt").string(), dir}}) {
-      const auto result = Tool(args);
-      EXPECT_EQ(result.exit_code, 3) << args[0];
-      EXPECT_THAT(result.err, HasSubstr("a door is running on " + dir + ": nothing written"));
-      EXPECT_THAT(result.err, HasSubstr("MORVANTI.LCK was removed or replaced while it ran"));
-    }
-    const auto edit = Tool({"reset-registry", dir, "3"});
-    EXPECT_EQ(edit.exit_code, 3);
-    EXPECT_THAT(edit.err, HasSubstr("cannot tell whose record it holds: nothing written"));
+    const std::string door_running = "a door is running on " + dir + ": nothing written";
+    const std::string lock_file_gone = "MORVANTI.LCK was removed or replaced while it ran";
+    ExpectRefused(site, {"compact", dir}, {door_running, lock_file_gone});
+    ExpectRefused(site, {"import", site.Data("users.txt").string(), dir},
+                  {door_running, lock_file_gone});
+    ExpectRefused(site, {"reset-registry", dir, "3"},
+                  {"cannot tell whose record it holds: nothing written"});
   }
 
   std::string rest;
@@ -143,16 +169,28 @@
 // A second tool at work is named as such, not taken for a door.
 TEST(AdministrationBesideDoors, AnotherToolAtWorkIsNamed) {
   Site site;
-  site.WriteUsers({User("ANNA", 0, Answers(1))});
+  site.WriteUsers(
+      {User("ANNA", 0, Answers(1)), User("BERT", 1, Answers(2)), User("CORA", 0, Answers(3))});
   const std::string dir = site.data().string();
+  // A deleted record, so that compact has something to write.
+  ASSERT_EQ(Tool({"delete", dir, "2"}).exit_code, 0);
   dos::LockFile other_tool;  // holds what a replacing morvanti-pack holds
   ASSERT_EQ(other_tool.TryOpen(site.Data("MORVANTI.LCK").string()), dos::kOk);
   ASSERT_EQ(other_tool.TryLock(0, 1, dos::LockFile::LockKind::kExclusive), dos::kOk);
-  const auto result = Tool({"compact", dir});
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_THAT(result.err, HasSubstr("another morvanti-pack is replacing or compacting the user "
-                                    "file of " +
-                                    dir + ": nothing written"));
+  ExpectRefused(site, {"compact", dir},
+                {"another morvanti-pack is replacing or compacting the user file of " + dir +
+                 ": nothing written"});
+
+  // With the other tool done, the same command goes through.
+  other_tool.Close();
+  const auto compacted = Tool({"compact", dir});
+  EXPECT_EQ(compacted.exit_code, 0) << compacted.err;
+  const auto users = site.Users();
+  ASSERT_EQ(users.size(), 2U);
+  EXPECT_EQ(users[0].Name.View(), "ANNA");
+  EXPECT_EQ(users[0].Answers.View(), Answers(1));
+  EXPECT_EQ(users[1].Name.View(), "CORA");
+  EXPECT_EQ(users[1].Answers.View(), Answers(3));
 }
 
 }  // namespace
